The writer layout tests barely look at the chunk offsets that a finished movie records. The disk buffer test reads one entry. The movie with the largest 32-bit 'mdat' is checked at the first and last entry, and the movie just past that size only for having the right kind of table. A wrong offset elsewhere makes a player read the wrong bytes, yet these tests would pass. Please check the complete offset list and its entry count in those tests, and also cover two tracks with interleaved samples and chunks ended with EndMediaChunk.

A chunk offset is what connects a track to its media: a player goes to the recorded position and decodes whatever lies there. The atom layout of a movie can therefore be perfect while the movie is unplayable. These tests are about where things lie in the file, so the offset tables belong to their subject as much as the positions of 'moov' and 'mdat' do.

What I find is uneven. MediaStartsOnADiskBufferAtOrBeyond1MiB reads the 32 bits at byte 16 of 'stco', which is the first entry, and does not ask how many entries there are. KeepsThe32BitSizeAsLongAsItFits reads the first and the last entry of 'co64'. SwitchesTo64BitsWithOneByteMore ends with two EXPECT_NO_THROW checks on FindAtom, which establish that one track has 'stco' and the other 'co64', but the entries of neither table are compared there.

The last case is the weakest, because it is the one where truncation matters most. The second track's media starts at kMediaOffset + 1, which is 1048577, and its 8-byte tail lies 4294967279 bytes further on, at 4296015856. Suppose the writer chose 'co64' correctly but cut that value to 32 bits on the way. The table would then hold 1048560 for the tail, and both EXPECT_NO_THROW checks would still pass. With the whole list compared, 1048560 against 4296015856 is a failure.

I want one function that turns a track's table into a vector of offsets, so that every test can compare a complete list with EXPECT_EQ. ChunkOffsets takes the movie bytes, the track's index and the name of the table. It steps through the entries from byte 16, 8 bytes at a time for 'co64' and 4 for 'stco'. It also compares the count at byte 12 with the number of entries found, since a table whose count disagrees with its length is broken even if each entry is right.

The caller names the table on purpose. It would be more convenient to look for 'stco' first and fall back to 'co64', but then a test would no longer say which width it expects, and a needless 64-bit table would go unnoticed. With the name as an argument, FindAtom throws when the expected table is missing and the test fails. For the same reason I leave the two EXPECT_NO_THROW checks in place: they state the choice of table on its own, with its own message, before the contents are compared.

In the disk buffer test the stronger form is a direct replacement. The file gets a single sample, "media", so the list must be exactly one entry, the row's mediaOffset. For the row with a buffer size of 1000 the present line accepts any table whose first entry is 1049000, including one with a stray second entry. The new comparison accepts only the list that holds 1049000 and nothing else.

The large movies need an expected list, and typing dozens of numbers would be hard to check. AddMedia places its samples in a regular way: pieces of zeros of at most 64 MiB, then the 8 bytes of the tail. MediaOffsets follows the same rule from a given start. The piece length must be the same in both places, so I give it a name, kPieceSize, and let the buffer in AddMedia use it; the value stays at 64 MiB, so the samples written are the same.

An expected list that is computed can be wrong in the same way as the thing it checks, so I want a fixed point as well. For kLargest32 the zeros come to 4294967279 bytes, 17 short of 64 full pieces, so there are 64 pieces and the tail, 65 offsets in all. KeepsThe32BitSizeAsLongAsItFits states that number literally. The second offset is then 68157440, the last piece of zeros starts at 4228907008, and the tail at 4296015855 is the only one beyond 32 bits. The present checks of the first and last entry stay beside the full comparison, since they are written with plain constants.

None of the cases so far shows a track whose chunks have another track's media between them, so I add a small movie for that. The samples are "aaa" on the first track, "bb" and "cccc" on the second, and "d" on the first again. The Reelmill interface promises that each AddMediaSample makes a chunk as long as EndMediaChunk is not called. Relative to kMediaOffset, the first track must therefore have 0 and 9, and the second 3 and 5. The test also reads the media back as "aaabbccccd", so that the offsets are tied to real bytes.

The other half of that promise concerns EndMediaChunk: samples that lie back to back share a chunk up to the mark. Here "aa" and "bbb" are followed by a mark, then "cccc" goes to the second track, then "d" and "ee" and another mark to the first. The first track must have two chunks, at 0 and 9, although it received four samples, and the second has one at 5. If marks were ignored, the first track would list 0, 2, 9 and 10, which the comparison rejects.

I keep that case away from anything the interface leaves open. The first track ends with a mark, because the description does not quite say what happens to samples behind the last one. The second track has a single sample, so it does not matter whether a mark on one track influences another. I also avoid samples of no bytes, since two chunks would then share an offset and the expected list would say little.

All of this rests on the writer's documented behaviour and on tools the tests already have, such as FindAtom, Big32 and Big64, so no support header has to change. The cost is small: the two new movies hold 10 and 12 bytes of media, and the large ones are read back no further than the 'moov' atom they already load. The comment at the head of the tests lists what is checked, and it should mention the offsets of each track's chunks too.

@@ -1,7 +1,8 @@
 /*
  * Checks where the movie writer places each atom: the fixed head written by Create, the media
  * start rounded to the volume's disk buffer, the movie atom put into the head's placeholder or
- * after the media, and 64-bit sizes and chunk offsets beyond 4 GiB. Tests install recording,
+ * after the media, the offsets of each track's chunks, and 64-bit sizes and chunk offsets beyond
+ * 4 GiB. Tests install recording,
  * volume or sparse file system doubles through MovieTest's On scope, drive the writer with Create,
  * Add and Close, and compare the file's atoms and recorded write calls with tables.
  */
@@ -23,6 +24,22 @@
 {
 
 using WriterLayout = MovieTest;
+
+//! All chunk offsets of a track, by its index from 0, out of the table that it should have: "stco" or "co64".
+std::vector<std::int64_t> ChunkOffsets(const BinaryDataArray& inMovie, int inTrack, const std::string& inTable)
+{
+    const BinaryDataArray table =
+        FindAtom(inMovie, "moov/trak[" + std::to_string(inTrack) + "]/mdia/minf/stbl/" + inTable);
+    // Byte 12 holds the number of entries, which start at byte 16.
+    const std::size_t entrySize = inTable == "co64" ? 8 : 4;
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 16; i < table.size(); i += entrySize)
+    {
+        offsets.push_back(entrySize == 8 ? static_cast<std::int64_t>(Big64(table, i)) : Big32(table, i));
+    }
+    EXPECT_EQ(Big32(table, 12), offsets.size()) << inTable;
+    return offsets;
+}
 
 TEST_F(WriterLayout, HeadMatchesItsTable)
 {
@@ -80,8 +97,8 @@
         // header plus the five bytes of "media".
         EXPECT_EQ(atoms[3], (Atom{"wide", row.mediaOffset - 16, 8, 8})) << row.bufferSize;
         EXPECT_EQ(atoms[4], (Atom{"mdat", row.mediaOffset - 8, 13, 8})) << row.bufferSize;
-        // Byte 16 of stco holds the first chunk offset, which is the media start.
-        EXPECT_EQ(Big32(MovieAtom("moov/trak/mdia/minf/stbl/stco"), 16), row.mediaOffset) << row.bufferSize;
+        // The only sample makes the only chunk, which lies at the media start.
+        EXPECT_EQ(ChunkOffsets(Movie(), 0, "stco"), (std::vector<std::int64_t>{row.mediaOffset})) << row.bufferSize;
     }
 }
 
@@ -170,6 +187,42 @@
     }
 }
 
+TEST_F(WriterLayout, ChunkOffsetsFollowTheOrderOfTheSamples)
+{
+    ASSERT_EQ(Create(), 0);
+    const QT::TrackID first = NewTrack();
+    const QT::TrackID second = NewTrack();
+    // Each call makes a chunk, also where two samples of one track lie back to back.
+    ASSERT_EQ(Add(first, "aaa"), 0);
+    ASSERT_EQ(Add(second, "bb"), 0);
+    ASSERT_EQ(Add(second, "cccc"), 0);
+    ASSERT_EQ(Add(first, "d"), 0);
+    ASSERT_EQ(writer->Close(), 0);
+    const BinaryDataArray movie = Movie();
+    EXPECT_EQ(std::string(movie.begin() + kMediaOffset, movie.end()), "aaabbccccd");
+    EXPECT_EQ(ChunkOffsets(movie, 0, "stco"), (std::vector<std::int64_t>{kMediaOffset, kMediaOffset + 9}));
+    EXPECT_EQ(ChunkOffsets(movie, 1, "stco"), (std::vector<std::int64_t>{kMediaOffset + 3, kMediaOffset + 5}));
+}
+
+TEST_F(WriterLayout, SamplesUpToAMarkShareAChunkOffset)
+{
+    ASSERT_EQ(Create(), 0);
+    const QT::TrackID first = NewTrack();
+    const QT::TrackID second = NewTrack();
+    ASSERT_EQ(Add(first, "aa"), 0);
+    ASSERT_EQ(Add(first, "bbb"), 0);
+    ASSERT_EQ(writer->EndMediaChunk(first), 0);
+    ASSERT_EQ(Add(second, "cccc"), 0);
+    ASSERT_EQ(Add(first, "d"), 0);
+    ASSERT_EQ(Add(first, "ee"), 0);
+    ASSERT_EQ(writer->EndMediaChunk(first), 0);
+    ASSERT_EQ(writer->Close(), 0);
+    const BinaryDataArray movie = Movie();
+    // Four samples in two chunks: "aabbb", and "dee" behind the 5 + 4 bytes before it.
+    EXPECT_EQ(ChunkOffsets(movie, 0, "stco"), (std::vector<std::int64_t>{kMediaOffset, kMediaOffset + 9}));
+    EXPECT_EQ(ChunkOffsets(movie, 1, "stco"), (std::vector<std::int64_t>{kMediaOffset + 5}));
+}
+
 TEST_F(WriterLayout, BlockSizeLeavesNoTraceInTheFile)
 {
     // A fixed seed gives the same samples on every run.
@@ -225,13 +278,27 @@
     // 4294967287 + 8 header bytes = 4294967295 = 0xFFFFFFFF, the largest value a 32-bit size
     // holds.
     static constexpr std::int64_t kLargest32 = 4294967287; //!< Media bytes of the largest 'mdat' of a 32-bit size.
+    static constexpr std::int64_t kPieceSize = 64 << 20;   //!< Length of the longest sample of `AddMedia`.
+
+    //! Where the samples of `AddMedia` lie when the first of them is at `inBegin`.
+    static std::vector<std::int64_t> MediaOffsets(std::int64_t inBegin, std::int64_t inSize)
+    {
+        const std::int64_t tail = inBegin + inSize - 8;
+        std::vector<std::int64_t> offsets;
+        for (std::int64_t offset = inBegin; offset < tail; offset += kPieceSize)
+        {
+            offsets.push_back(offset);
+        }
+        offsets.push_back(tail);
+        return offsets;
+    }
 
     //! Adds samples of one byte value, and one of 8 other bytes behind them.
     void AddMedia(QT::TrackID inTrack, std::int64_t inSize)
     {
         // 64 MiB of zeros reused for each sample; pieces no longer than this fit the int length
         // AddMediaSample takes.
-        std::vector<char> zeros(std::size_t{64} << 20);
+        std::vector<char> zeros(kPieceSize);
         // 8 bytes are held back for "the tail", so the media totals inSize exactly.
         for (inSize -= 8; inSize > 0;)
         {
@@ -282,6 +349,10 @@
     // 32 bits; the first offset is the media start.
     EXPECT_EQ(Big64(offsets, 16), static_cast<std::uint64_t>(kMediaOffset));
     EXPECT_EQ(Big64(offsets, offsets.size() - 8), static_cast<std::uint64_t>(kMediaOffset + kLargest32 - 8));
+    // 64 pieces of zeros and the tail make 65 chunks.
+    const std::vector<std::int64_t> expected = MediaOffsets(kMediaOffset, kLargest32);
+    EXPECT_EQ(expected.size(), 65u);
+    EXPECT_EQ(ChunkOffsets(moov, 0, "co64"), expected);
 }
 
 TEST_F(LargeMovie, SwitchesTo64BitsWithOneByteMore)
@@ -312,6 +383,9 @@
     // GiB and needs co64.
     EXPECT_NO_THROW(FindAtom(moov, "moov/trak[0]/mdia/minf/stbl/stco")) << "each track has the table that it needs";
     EXPECT_NO_THROW(FindAtom(moov, "moov/trak[1]/mdia/minf/stbl/co64"));
+    // Track 1 starts behind the one byte of track 0.
+    EXPECT_EQ(ChunkOffsets(moov, 0, "stco"), (std::vector<std::int64_t>{kMediaOffset}));
+    EXPECT_EQ(ChunkOffsets(moov, 1, "co64"), MediaOffsets(kMediaOffset + 1, kLargest32));
 }
 
 } // namespace
